The recorded minute in the sound benchmark is timed, but nobody looks at what was recorded. If the WAV file came out empty, silent, much too short or at the wrong speed, the benchmark would still report a time, and probably a flattering one. Please have the benchmark fail with a clear message when the file does not hold about a minute of the square wave the program plays. The check must not count towards the measured time. A failed run should also stop leaving its WAV file behind in /dev/shm. Benchmark names and the unrecorded reference stay as they are.

run_minute judges a recorded iteration by two kinds of evidence. The recording calls must return true, and the program must still be running with g_blocks high enough for a minute of playing. Neither says anything about the contents of the WAV file. g_blocks counts calls of the interrupt handler, so it shows that the card consumed blocks, not that the recorder kept them. The file is then removed at the end without ever having been opened for reading.

That matters more in a benchmark than it first seems to. The number worth having is the cost of recording relative to the unrecorded minute, and a recorder that drops its work gets faster. Suppose a change made it write a valid header of 44 bytes and no samples, with every call still returning true. The present lines accept the iteration, call SetIterationTime and show what looks like an improvement. With the new check the duration comes out as 0 seconds, and the benchmark ends with an error saying that the recording lasts 0.000000 s, not 60.

I already have a reader for these files: tvtest::read_wav in soundutil.h, which the benchmark includes for the DSP and DMA helpers. It returns the rate, the channel count, the sample width and the raw data, with ok false when the file is not a PCM WAV file. Using it keeps the benchmark free of a second header parser. Comparing the file's size with a constant would be shorter, but that would tie the benchmark to one output format, and a silent file of the right size would pass.

Length alone is therefore not enough, and the content needs a property that survives a change of format. The program plays a square wave that holds each level for 25 samples, so at 11,111 Hz it steps from one level to the other 60 * 11111 / 25 times in the minute, which is 26,666 in integer arithmetic. Counting steps does not depend on the output rate, on the volume or on the sample width. Comparing bytes with what fill writes would depend on all three, and I do not want the benchmark to dictate how the recorder stores sound.

To count the steps I take the first channel, find its lowest and highest values, and count how often the signal crosses the midpoint between them. If the samples are stored as they are played, the levels are 68 and 188 and the midpoint is 128, so every change of level counts once. For a file of constant 128 the lowest and highest values are equal, no sample is above the midpoint, and the count is 0. The present code reports a time for such a file, while the new code reports 0 steps instead of 26666.

The tolerances have to allow for how the run is cut. The recording starts after two frames and ends when run_ns returns, so its edges probably do not fall exactly on a step or on a whole second. I allow one second either way for the length, and one second's worth of steps, 444, for the count. A good file therefore has between 26,222 and 27,110 steps. This is coarse on purpose: it catches a missing stretch longer than about a second or a clearly wrong speed, but not one lost block of 2048 samples, which is worth about 82 steps. Exact samples are a matter for tests of the recorder, not for a benchmark.

Sample widths need some care. WAV stores 8-bit samples unsigned and 16-bit samples signed with the low byte first, so the level has to be decoded differently for each. Any other width is refused with a message, because interpreting it wrongly would give a meaningless count. The length is checked before any sample is read, so an empty data part never reaches the loop that starts from sample 0.

The check runs after t1 has been taken. The benchmarks use manual time, so only the span from t0 to t1 is reported, and reading the file back adds nothing to it. It costs some wall clock per recorded iteration, which is acceptable with three iterations. The unrecorded reference skips the check, since it has no file.

The cleanup belongs to the same work, because the check adds another way out of the loop. Today std::remove stands after the loop, so the early return for a program that did not play the whole minute leaves the recorded file in /dev/shm, which is memory. Adding a remove call before each return would be easy to forget, and it would run while the Session is still alive. A small object declared before the loop is destroyed after the Session on every path out, so the file goes last. For the reference it tries to remove a file that does not exist, as the present call does.

The expected step count needs the playing rate and the length of a level, which so far are the bare numbers 11111 and 25. I give both names, so that fill and the check cannot drift apart. The values do not change: the lower bound on g_blocks is still 324, and the samples are the same.

No separate test seems needed, as the benchmark becomes its own check. What is worth trying by hand is a run against a recorder made to write silence, and one that stops halfway: the first should fail on the steps and the second on the length, at about 30 seconds. The printed benchmark names and the virtual_s counter stay the same, so anything that pairs the two results by name is unaffected.

@@ -6,9 +6,16 @@
 //
 //   sound_record_ours  the minute, recorded
 //   sound_record_ref   the same minute, not recorded
+//
+// After each recorded minute, outside the time measured, the file is read back:
+// the benchmark fails unless it holds about a minute of the program's square wave.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <string>
@@ -21,7 +28,9 @@
 namespace {
 
 constexpr int MINUTE_S = 60;
+constexpr int RATE = 11111;         // Hz, of the time constant A6h: 1,000,000 / (256 - 166)
 constexpr unsigned HALF = 2048;
+constexpr unsigned TONE_RUN = 25;   // samples the square wave stays at each level
 constexpr uint16_t BASE = tvtest::SB_BASE;
 
 vpc::far_ptr<uint8_t> g_buffer;
@@ -30,7 +39,7 @@
 
 void fill(unsigned half) {
     for (unsigned i = 0; i < HALF; ++i, ++g_next)
-        g_buffer[half * HALF + i] = static_cast<unsigned char>(128 + ((g_next / 25) % 2 ? 60 : -60));
+        g_buffer[half * HALF + i] = static_cast<unsigned char>(128 + ((g_next / TONE_RUN) % 2 ? 60 : -60));
 }
 
 void handler() {
@@ -63,12 +72,55 @@
     return 0;
 }
 
+// Removes a file when it goes out of scope, however the benchmark ends.
+struct FileRemover {
+    std::string path;
+    ~FileRemover() { std::remove(path.c_str()); }
+};
+
+// What is wrong with the recording in `path`; empty when it holds the minute.
+// Its length and the number of steps between the square wave's two levels are
+// checked, each to within a second's worth, whatever rate and sample width the
+// file has.
+std::string recording_fault(const std::string& path) {
+    const tvtest::Wav w = tvtest::read_wav(path);
+    if (!w.ok || w.rate == 0 || w.channels < 1 || (w.bits != 8 && w.bits != 16))
+        return "the recording is not a WAV file of 8 or 16 bits";
+    const size_t frame = static_cast<size_t>(w.channels) * static_cast<size_t>(w.bits / 8);
+    const size_t frames = w.data.size() / frame;
+    const double seconds = static_cast<double>(frames) / w.rate;
+    if (std::abs(seconds - MINUTE_S) > 1.0)
+        return "the recording lasts " + std::to_string(seconds) + " s, not " + std::to_string(MINUTE_S);
+
+    // The first channel: 8 bits are unsigned in a WAV file, 16 bits signed.
+    auto level = [&](size_t i) -> int {
+        const uint8_t* p = w.data.data() + i * frame;
+        if (w.bits == 8) return p[0];
+        return static_cast<int16_t>(p[0] | (p[1] << 8));
+    };
+    int low = level(0), high = low;
+    for (size_t i = 1; i < frames; ++i) {
+        low = std::min(low, level(i));
+        high = std::max(high, level(i));
+    }
+    const int middle = low + (high - low) / 2;
+    int steps = 0;
+    for (size_t i = 1; i < frames; ++i)
+        if ((level(i) > middle) != (level(i - 1) > middle)) ++steps;
+    constexpr int RUN = static_cast<int>(TONE_RUN);
+    constexpr int WANTED = MINUTE_S * RATE / RUN;
+    if (std::abs(steps - WANTED) > RATE / RUN)
+        return "the recording has " + std::to_string(steps) + " steps of the square wave, not " + std::to_string(WANTED);
+    return "";
+}
+
 void run_minute(benchmark::State& state, bool record) {
     vpc::set_console_echo(false);
     unsetenv("BLASTER");
     const std::filesystem::path dir =
         std::filesystem::exists("/dev/shm") ? std::filesystem::path("/dev/shm") : std::filesystem::temp_directory_path();
     const std::string path = (dir / ("tv_bench_sound_" + std::to_string(getpid()) + ".wav")).string();
+    const FileRemover remover{path};   // outlives each iteration's session
     for (auto _ : state) {
         vpc::Session s(playing_program);
         s.run_frames(2);
@@ -84,13 +136,19 @@
             return;
         }
         const auto t1 = std::chrono::steady_clock::now();
-        if (s.finished() || g_blocks < MINUTE_S * 11111 / static_cast<int>(HALF) - 1) {
+        if (s.finished() || g_blocks < MINUTE_S * RATE / static_cast<int>(HALF) - 1) {
             state.SkipWithError("the program did not play the whole minute");
             return;
         }
+        if (record) {
+            const std::string fault = recording_fault(path);
+            if (!fault.empty()) {
+                state.SkipWithError(fault.c_str());
+                return;
+            }
+        }
         state.SetIterationTime(std::chrono::duration<double>(t1 - t0).count());
     }
-    std::remove(path.c_str());
     state.counters["virtual_s"] = MINUTE_S;
 }
 
